When a monitor range is refused, the message gives the kind of fault but not where it is. "A field is not a number" leaves the user to search fourteen comma-separated fields, and "porches and sync take the whole line" does not say how long either one is. The message should name the values at fault as the expected format names them and quote them as typed. It should also say how many fields were found, how much time was needed and available, and the limits of a line count. Today's reason wording should still begin each reason, and the same ranges should be accepted.

A range is a long value to type. It has fourteen fields, the first two are MIN-MAX pairs, and so parse_range handles sixteen numbers. It checks them in stages and stops at the first failure, and the fail lambda puts the whole text and a fixed reason into error. The checks themselves are sound. What gets lost is the knowledge each check has at the moment it fails, namely which value it was looking at.

The clearest case is the number check. The loop over parts knows exactly which part strict_number refused, yet it reports only that a field is not a number. The porch check is worse for the user, because one sentence covers six values and two different rules: a porch may be 0 but not negative, while a sync must be longer than 0. The polarity check covers two values with one sentence, and the line count check covers four.

Take "15625-16200, 49.5-65, 2, 4.7, -8, 0.064, 0.192, 1.024, 0, 0, 192, 288, 448, 576". The present reason is "a porch is negative or a sync is not longer than 0", after the whole text has been repeated. The user then has to compare the text with the expected order to find the bad back porch. With the new lines the same reason goes on with: HBP is "-8". That is the name from the expected format and the text as typed.

The names should be the ones the user already meets, HFREQMIN to INTMAX, because the field count message spells out that order. I put them in one table, range_names, with an entry for each of the sixteen values rather than for each of the fourteen fields. The index into value then also finds the name, and HFREQMIN and HFREQMAX can be told apart although they share a field.

I quote the typed text and do not print the parsed double. A number such as 15734.264 printed through a stream at its default precision comes out as 15734.3, which the user would not find in the input. Also, a part that is not a number has no double to print. So parse_range keeps the parts in an array called written, filled beside value. Each part goes in before strict_number sees it, so the text is there when the conversion fails.

Blanks around a field are allowed, and quoting them would give results like " -8". strict_number already works out the trimmed text, so I move that step into a small function, trimmed, and both strict_number and the quoting use it. Blanks alone give an empty string there, and strict_number still refuses that. A field left empty, as in "2,,8", is therefore shown as a pair of quotes with nothing between them, next to its name.

The MIN-MAX failure needs slightly different treatment. If the first field is "16200" alone, or has an extra minus sign, it does not split into two parts, so no single value can be named. There the message quotes the whole field after the reason. The reason already says whether it is the line rates or the frame rates, so the user still knows where to look.

For the porches I replace the single condition with a loop over value[4] to value[9]. Inside it, the entries 5 and 8 are syncs and must be greater than 0, and the other four must not be negative. These are the same rules as in the present condition, applied to the same numbers, and strict_number lets only finite values through, so the set of refused ranges does not move. If several of the six are wrong, the first in written order is reported, which fits a function that stops at its first failure. The polarities get a loop of the same kind over 10 and 11.

The two duration checks are different, because no single value is at fault there. With the same text as before but an HBP of 60, the horizontal sum is 2 + 4.7 + 60, which is 66.7 us, while a line at 16200 Hz lasts about 61.7284 us. Today the reason is only "porches and sync take the whole line". The new one adds: 66.7 of 61.7284 us, HFREQMAX is "16200". Naming the highest rate matters, because a user may well have worked out the porches for the lowest rate, where the line is longer.

Those two times are computed values, so the stream's default precision suits them. In a very close case both may print alike, but then the reason still says that they take the whole line, so the message is not wrong. I hold the sum and the period in local variables, so the comparison and the message use the same numbers. The units are written as us and ms in plain ASCII, so the message does not depend on the terminal's encoding.

The line count check has a gap of its own. whole refuses anything above 4294967295, so an INTMAX of 5000000000 is told that it is not a whole number, although it is one. Extending the reason to "a whole number from 0 to 4294967295" makes it true for that input too, and the present words still come first. The window check at the end becomes two checks with the same reason, progressive first, and each shows both of its ends.

I considered giving each rule its own new sentence, for example one for a negative porch and another for a zero sync. That would read a little better, but it would replace texts that something may search for. Appending to the present reason keeps it as a prefix everywhere, including the field count message, which gains the number of fields found at its end. A comparison of a complete message line would still notice the difference, so any such expectation has to be checked.

Nothing changes for callers in the way the function is used. command_line.cpp passes the option's value and an error string to parse_range, and the range tests look at whether a text is accepted and print error when a good one is not. The signature and the returned MonitorRange stay as they are. The fail lambda now takes a std::string instead of a const char*, because most reasons are put together when they are needed, and no message is built for a range that passes.

Tests should pin the link between position and name, since an index that is off by one would send the user to the wrong field. Putting a word in place of each of the sixteen values in turn and expecting the matching name would cover the whole table. Beyond that, I would check the -8 and 60 examples, a sync of 0 next to a porch of 0 that is accepted, an empty field, a text with thirteen fields, an INTMAX of 5000000000, and a reversed interlaced window that must name INTMIN and INTMAX and not the progressive pair.

@@ -142,13 +142,21 @@
 
 namespace {
 
+// The text without the blanks around it. Blanks alone give an empty text.
+std::string trimmed(const std::string& raw)
+{
+    const auto first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+}
+
 // One decimal number, the whole of the text but for blanks around it.
 std::optional<double> strict_number(const std::string& raw)
 {
-    const auto first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const std::string text = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    const std::string text = trimmed(raw);
+    if (text.empty())
+        return std::nullopt;
     // strtod would also take hexadecimal, inf and nan.
     if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return std::nullopt;
@@ -181,36 +189,78 @@
     return value >= 0 && value <= 4294967295.0 && value == std::floor(value);
 }
 
+// The 16 values of a range in the order they are written, named as the expected format names them.
+// The two ends of a rate field have a name each.
+const char* const range_names[16] = {
+    "HFREQMIN", "HFREQMAX", "VFREQMIN", "VFREQMAX",
+    "HFP",      "HSYNC",    "HBP",
+    "VFP",      "VSYNC",    "VBP",
+    "HSYNCPOL", "VSYNCPOL",
+    "PROGMIN",  "PROGMAX",  "INTMIN",   "INTMAX",
+};
+
+// An empty field shows as two quotes with nothing between them.
+std::string quoted(const std::string& raw)
+{
+    return "\"" + trimmed(raw) + "\"";
+}
+
+// One value as a message shows it: HFP is "-2". The text is shown as it was typed, not as the
+// number read from it, so that the user can find it in the input.
+std::string shown_value(int index, const std::string& written)
+{
+    return std::string(range_names[index]) + " is " + quoted(written);
+}
+
+// The time that porches and sync need, and the time there is: 66.7 of 61.7284 us.
+std::string shown_share(double taken, double period, const char* unit)
+{
+    std::ostringstream out;
+    out << taken << " of " << period << ' ' << unit;
+    return out.str();
+}
+
 }  // namespace
 
 // Works in stages: split into fields, turn them into 16 numbers, then check rates, porches,
 // polarities and line counts, stopping at the first failure. The later checks divide by the
-// highest rates, so the rates must be proved positive before them.
+// highest rates, so the rates must be proved positive before them. A message gives the rule that
+// was broken first and then the values that broke it, by name and as they were typed.
 std::optional<MonitorRange> parse_range(const std::string& text, std::string& error)
 {
-    const auto fail = [&](const char* why) -> std::optional<MonitorRange> {
+    const auto fail = [&](const std::string& why) -> std::optional<MonitorRange> {
         error = "Invalid range " + text + ": " + why;
         return std::nullopt;
     };
     const std::vector<std::string> fields = split(text, ',');
     if (fields.size() != 14)
         return fail("expected HFREQMIN-HFREQMAX, VFREQMIN-VFREQMAX, HFP, HSYNC, HBP, VFP, VSYNC, VBP, "
-                    "HSYNCPOL, VSYNCPOL, PROGMIN, PROGMAX, INTMIN, INTMAX");
+                    "HSYNCPOL, VSYNCPOL, PROGMIN, PROGMAX, INTMIN, INTMAX (14 fields, not " +
+                    std::to_string(fields.size()) + ")");
     // Two MIN-MAX pairs and twelve single fields make 16 values. The part counts are checked
     // before storing, so n cannot run past the end. From the third field on, field i lands in
     // value[i + 2].
     double value[16];
+    // The text behind each value, for the messages.
+    std::string written[16];
+    const auto shown = [&](int index) { return shown_value(index, written[index]); };
+    // A MIN and the MAX that follows it.
+    const auto shown_pair = [&](int index) { return shown(index) + ", " + shown(index + 1); };
     int n = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Only the two rate fields are split at "-". A porch of "-2" therefore stays whole and is
         // refused by the porch check for being negative.
         const std::vector<std::string> parts = i < 2 ? split(fields[i], '-') : std::vector<std::string>{fields[i]};
+        // Without two parts there is no telling MIN from MAX, so the whole field is shown.
         if (parts.size() != (i < 2 ? 2u : 1u))
-            return fail(i == 0 ? "the line rates are not MIN-MAX" : "the frame rates are not MIN-MAX");
+            return fail((i == 0 ? "the line rates are not MIN-MAX: " : "the frame rates are not MIN-MAX: ") +
+                        quoted(fields[i]));
         for (const std::string& part : parts) {
+            // Stored before the conversion, so that a part that is no number can be shown.
+            written[n] = part;
             const auto number = strict_number(part);
             if (!number)
-                return fail("a field is not a number");
+                return fail("a field is not a number: " + shown(n));
             value[n++] = *number;
         }
     }
@@ -227,25 +277,37 @@
     r.v_sync = value[8];
     r.v_back = value[9];
     if (!(b.h_min > 0 && b.h_min <= b.h_max))
-        return fail("the line rates are not a range above 0");
+        return fail("the line rates are not a range above 0: " + shown_pair(0));
     if (!(b.v_min > 0 && b.v_min <= b.v_max))
-        return fail("the frame rates are not a range above 0");
-    if (r.h_front < 0 || r.h_back < 0 || r.v_front < 0 || r.v_back < 0 || !(r.h_sync > 0) || !(r.v_sync > 0))
-        return fail("a porch is negative or a sync is not longer than 0");
+        return fail("the frame rates are not a range above 0: " + shown_pair(2));
+    // value[4] to value[9] are front, sync and back of the line, then of the frame. A porch may be
+    // 0, a sync may not.
+    for (int i = 4; i < 10; ++i) {
+        const bool is_sync = i == 5 || i == 8;
+        if (is_sync ? !(value[i] > 0) : value[i] < 0)
+            return fail("a porch is negative or a sync is not longer than 0: " + shown(i));
+    }
     // The highest line rate gives the shortest line, so porches that fit there fit at every lower
     // rate. At 16200 Hz a line lasts 61.7 us, and 2 + 4.7 + 8 = 14.7 us leaves room for the
     // picture.
-    if (!((r.h_front + r.h_sync) + r.h_back < 1e6 / b.h_max))
-        return fail("porches and sync take the whole line");
+    const double h_taken = (r.h_front + r.h_sync) + r.h_back;
+    const double h_period = 1e6 / b.h_max;
+    if (!(h_taken < h_period))
+        return fail("porches and sync take the whole line: " + shown_share(h_taken, h_period, "us") + ", " +
+                    shown(1));
     // The same test in milliseconds: at 65 Hz a frame lasts 15.4 ms, and 0.064 + 0.192 + 1.024 =
     // 1.28 ms fits.
-    if (!((r.v_front + r.v_sync) + r.v_back < 1e3 / b.v_max))
-        return fail("porches and sync take the whole frame");
-    if ((value[10] != 0 && value[10] != 1) || (value[11] != 0 && value[11] != 1))
-        return fail("a polarity is not 0 or 1");
+    const double v_taken = (r.v_front + r.v_sync) + r.v_back;
+    const double v_period = 1e3 / b.v_max;
+    if (!(v_taken < v_period))
+        return fail("porches and sync take the whole frame: " + shown_share(v_taken, v_period, "ms") + ", " +
+                    shown(3));
+    for (int i = 10; i < 12; ++i)
+        if (value[i] != 0 && value[i] != 1)
+            return fail("a polarity is not 0 or 1: " + shown(i));
     for (int i = 12; i < 16; ++i)
         if (!whole(value[i]))
-            return fail("a line count is not a whole number");
+            return fail("a line count is not a whole number from 0 to 4294967295: " + shown(i));
     r.hsync_positive = value[10] == 1;
     r.vsync_positive = value[11] == 1;
     b.progressive_min = static_cast<std::uint32_t>(value[12]);
@@ -254,7 +316,9 @@
     b.interlaced_max = static_cast<std::uint32_t>(value[15]);
     // Equal ends pass, so a window may be a single line count, and 0 0 gets through as no
     // interlace.
-    if (b.progressive_min > b.progressive_max || b.interlaced_min > b.interlaced_max)
-        return fail("a line window ends before it begins");
+    if (b.progressive_min > b.progressive_max)
+        return fail("a line window ends before it begins: " + shown_pair(12));
+    if (b.interlaced_min > b.interlaced_max)
+        return fail("a line window ends before it begins: " + shown_pair(14));
     return r;
 }
